The stress test for Stop promises that a deadlock fails the test with a message naming the run, but its time limit is only checked on the test's own thread. The driver's calls run there too, so when Start, Stop or the handling of the last events never returns, the limit never fires and nothing says which run got stuck. A hang during a run, or while the driver is set up or torn down, should end the program within about a minute, naming the run if there is one and the last step it reached.

The comment at the top of the test says that a run which does not end within the watchdog ends the program with a message, because a deadlock must fail the test and not hang the suite. The code behind that promise is one condition: `finished.wait(kRunTimeout)` returns false, and the branch prints the run number and calls `std::_Exit(1)`. This catches one kind of hang, where the event loop still turns but `RunFinished` never arrives.

It misses the kind that a test of Stop should worry about most. `QSignalSpy::wait` spins an event loop on the calling thread, and the queued Stop clicks are delivered by that same loop. If `ButtonStopConvertClick` blocks, the loop is stuck inside the click, its timeout cannot be processed, and `wait` never returns. The driver makes its `PauseAll` and `StopAll` calls to the engine on this thread, and those calls take the engine's lock, so this is where a deadlock would most probably show.

Two other calls have no limit around them at all. `ButtonConvertClick` runs before the wait starts, and `FinishPendingEvents` runs after it has succeeded. The second one waits until no task of the engine can report any more, so a task thread that never ends would hold the test there. The driver's destructor, which stops and clears the engine's tasks, is not covered either.

QtTest does have a limit of its own for a test function, five minutes by default, and it would normally end such a hang. But it only knows the name of the test function, which covers every run of the stress. Which run was stuck, at which stop point and with which answers, is exactly what someone needs to reproduce the hang, and that would be lost. `kRunTimeout` is also 300000 milliseconds, so the present message has little chance of coming before QtTest's limit even in the case it does handle.

So the time has to be counted on another thread. I add a small `TWatchdog` class that owns a `std::thread`, a mutex, a condition variable, the text of the last step and a deadline. `Enter` stores a new step and moves the deadline; the watching thread sleeps until the deadline and, when it has really passed, prints the step and calls `std::_Exit(1)`. It takes none of the engine's locks and does not need the test's event loop, so a deadlock between those two cannot hold it up.

Another option is a `QTimer` or a shorter `wait`, but both live on the blocked thread and fail in the same way. Raising or lowering QtTest's limit from outside would still not name the run. Moving the driver to another thread so that the test thread stays free would change what is being tested, since the driver belongs to the thread that runs the event loop, as it does in the desktop program.

I measure time per step and not per run. A step is the set-up, the press of Start, the start of a row, the press of Stop, its question, its return, the end of the run, or the clearing up. Each one restarts the clock, so the message can say where the test stopped making progress. A run has two rows and at most two presses, so the number of steps in a run is small and renewing the deadline cannot keep a stuck run alive for ever.

The limit per step is 60 seconds. The clips last half a second, so a row should take a small fraction of that even on a slow machine. It also has to be well below QtTest's five minutes, otherwise the less helpful message would always win. If the hang begins very late in a long stress, QtTest may still be first, which I accept, because that limit covers the whole function and is not this file's to set.

Take a run described as "run 5, stop point 1, answers 1", where the pause inside Stop deadlocks. Today the click is delivered inside `finished.wait`, never returns, and the branch with the message is never reached. With the watchdog, the last step is "run 5, stop point 1, answers 1, Stop pressed", and after 60 seconds the program prints that text followed by "the test has gone no further for 60 seconds; it is stuck" and exits with status 1.

If the same run instead blocks after the Yes, the message ends its step with "Stop's question asked". That comes from `OnConfirm`, which the scripted front end calls while the question is open. The hook only notes the step and lets no events run, so the order of events in the driver stays what it is. The difference between the two texts tells a reader whether to look at the pausing or at the stopping and resuming.

The context text `where` is built after the run today, for the checks. It has to exist before Start now, so it becomes a variable declared ahead of the lambdas and is assigned at the start of each run. The text itself is unchanged, and `trace` is still made from it. Both Stop clicks go through one `press` lambda, so the second click after a No is covered exactly like the first.

The wait becomes a loop that goes on until `finished` holds a signal. A press of Stop moves the watchdog's deadline a little past the start of the wait, and the loop keeps the two from disagreeing about who gives up. When `RunFinished` never arrives, the watchdog's thread ends the program from outside the loop, so the case handled today is still handled, after about a minute and with the last step in the message.

Lifetime needs some care. The thread is the last member of `TWatchdog`, so it starts only when the mutex, the condition variable and the deadline exist. The destructor sets a flag under the lock, wakes the thread and joins it. In the test, the watchdog is declared before `TFaultRun`, so it is destroyed after the driver and still watches while the driver stops its tasks. The deadline is copied before waiting, because `Enter` changes the member while the thread sleeps.

The checks of each run stay as they are, and nothing new is expected of the driver. On a healthy program the only difference is one sleeping thread that wakes at each step. One cost remains: someone who halts this test in a debugger for over a minute will see it exit when it continues. That seems a fair price for a stress test whose purpose is to make deadlocks visible.

@@ -5,12 +5,18 @@
 // with its output; nothing hidden is left in the output folder.
 //
 // TRX_STRESS_CYCLES sets the number of runs (100 by default, a tenth of the
-// engine's cycles). A run that does not end within a generous watchdog
-// ends the program with a message naming it: a deadlock must fail the test,
-// not hang the suite.
+// engine's cycles). When a run goes no further for a minute after one of its
+// steps (Start or Stop pressed, a row started, the run ended), a watchdog
+// ends the program with a message naming the run and the step: a deadlock
+// must fail the test, not hang the suite. The watchdog has a thread of its
+// own, since a call of the driver that never returns blocks the test's.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <mutex>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -35,6 +41,71 @@
 
 enum class TStopPoint { AfterStart, WhileFirstRowConverts, AsSecondRowStarts, BetweenRows, Count };
 
+// How long the test may stay at one step; only a hang reaches it. Well below
+// the five minutes QtTest gives a whole test function by default, so that the
+// message naming the run can come first.
+constexpr std::chrono::seconds kStepTimeout {60};
+
+// Ends the program with a message when the test stays at one step for
+// kStepTimeout. The time is counted on a thread of its own, which takes no
+// lock but its own, so it runs out even while the test's thread is blocked.
+class TWatchdog {
+public:
+    explicit TWatchdog(const QString& AStep)
+        : Step(AStep.toUtf8())
+        , Watcher([this] { Watch(); })
+    {
+    }
+    ~TWatchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            Ending = true;
+        }
+        Changed.notify_one();
+        Watcher.join();
+    }
+    TWatchdog(const TWatchdog&) = delete;
+    TWatchdog& operator=(const TWatchdog&) = delete;
+
+    // The test has reached AStep; its time starts now.
+    void Enter(const QString& AStep)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            Step = AStep.toUtf8();
+            Deadline = TClock::now() + kStepTimeout;
+        }
+        Changed.notify_one();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        while (!Ending) {
+            if (TClock::now() >= Deadline) {
+                std::fprintf(stderr, "%s: the test has gone no further for %lld seconds; it is stuck\n",
+                    Step.constData(), static_cast<long long>(kStepTimeout.count()));
+                std::fflush(stderr);
+                std::_Exit(1);
+            }
+            // A copy: Enter moves the deadline during the wait.
+            const TClock::time_point deadline = Deadline;
+            Changed.wait_until(guard, deadline);
+        }
+    }
+
+    std::mutex Lock; // guards the three below
+    QByteArray Step;
+    TClock::time_point Deadline = TClock::now() + kStepTimeout;
+    bool Ending = false;
+    std::condition_variable Changed;
+    std::thread Watcher; // goes last: it uses all of the above
+};
+
 } // namespace
 
 class TStopStressTest : public QObject {
@@ -48,10 +119,18 @@
         const QStringList clips {media.filePath("a.avi"), media.filePath("b.avi")};
         for (const QString& clip : clips)
             QVERIFY(Generate(SmallClip(0.5), clip));
+        // Before the driver, so that it also watches the driver's end.
+        TWatchdog watchdog(QStringLiteral("set-up"));
         TFaultRun run(out.path());
         run.Engine.SetProgressInterval(100);
         QCOMPARE(run.Driver->AddFiles(clips), 2);
 
+        QString where; // the present run, for messages
+        const auto press = [&] {
+            watchdog.Enter(where + ", Stop pressed");
+            run.Driver->ButtonStopConvertClick();
+            watchdog.Enter(where + ", Stop returned");
+        };
         // The click the cycle asked for, from the event loop as a button
         // press comes; a No is followed by another click.
         bool clicked = false;
@@ -62,11 +141,10 @@
             QMetaObject::invokeMethod(
                 run.Driver.get(),
                 [&] {
-                    run.Driver->ButtonStopConvertClick();
+                    press();
                     if (run.Driver->RunActive() && !run.FrontEnd.Answers.empty())
                         QMetaObject::invokeMethod(
-                            run.Driver.get(), [&] { run.Driver->ButtonStopConvertClick(); },
-                            Qt::QueuedConnection);
+                            run.Driver.get(), [&] { press(); }, Qt::QueuedConnection);
                 },
                 Qt::QueuedConnection);
         };
@@ -76,7 +154,9 @@
             if (point == TStopPoint::WhileFirstRowConverts && run.Driver->CurrentIndex() == 0)
                 click();
         };
+        run.FrontEnd.OnConfirm = [&] { watchdog.Enter(where + ", Stop's question asked"); };
         connect(run.Driver.get(), &TConversionDriver::RowStarted, [&](int ARow) {
+            watchdog.Enter(where + ", row " + QString::number(ARow) + " started");
             if (point == TStopPoint::AsSecondRowStarts && ARow == 1)
                 click();
         });
@@ -101,21 +181,21 @@
             run.FrontEnd.Messages.clear();
             finishes.clear();
             clicked = false;
+            where = QStringLiteral("run %1, stop point %2, answers %3")
+                        .arg(cycle)
+                        .arg(static_cast<int>(point))
+                        .arg(answers);
             QSignalSpy finished(run.Driver.get(), &TConversionDriver::RunFinished);
+            watchdog.Enter(where + ", Start pressed");
             QCOMPARE(run.Driver->ButtonConvertClick(), TConversionDriver::TStartResult::srStarted);
             if (point == TStopPoint::AfterStart)
                 click();
-            if (finished.isEmpty() && !finished.wait(kRunTimeout)) {
-                std::fprintf(stderr, "run %d: the driver's run did not end; it is stuck\n", cycle);
-                std::fflush(stderr);
-                std::_Exit(1);
-            }
+            // A run that never ends is the watchdog's to report.
+            while (finished.isEmpty())
+                finished.wait(kRunTimeout);
+            watchdog.Enter(where + ", run ended");
             run.Driver->FinishPendingEvents();
 
-            const QString where = QStringLiteral("run %1, stop point %2, answers %3")
-                                      .arg(cycle)
-                                      .arg(static_cast<int>(point))
-                                      .arg(answers);
             const QByteArray trace = where.toUtf8();
             const QStringList progress = run.Progress();
             QVERIFY2(clicked, trace);
@@ -136,6 +216,7 @@
             questions += !run.FrontEnd.Questions.isEmpty();
             aborted += progress.count("Abort");
         }
+        watchdog.Enter(QStringLiteral("all runs over, clearing up"));
         // The moments were met: questions were asked and rows stopped.
         QVERIFY(questions > 0);
         QVERIFY(aborted > 0);
